The separation-mode tests check which job each preset load received and whether it warned. They do not check which scan mode and original the load was for, or whether the tone settings had been reset by then. No test has jobs that share a scan mode but differ in original. The test for a missing program covers only an absent path, and it does not check that the jobs are left alone. Please cover these cases, including a configured path whose file does not exist, so that a wrong preset, a lost warning or a half-applied mode change shows up.

The recorder in these tests stores two things per preset load: the address of the job and the warn flag. The address is kept for identity only, because the job may be a copy that does not outlast the call. After the call, therefore, a test can say who was handed to the loader, but not what was asked for. A preset is chosen by the job's scan mode and original, so the most interesting part of each request is missing.

The gap is clearest in the test that chooses the separation mode by command. It takes the first load as `told`, checks that `told.warn` is 1 and checks that `told.job` is no job of the list. A default-constructed job would pass both checks just as well as a copy of the current job. The test name promises the current job's preset, and nothing there confirms it.

I cannot close this gap by reading `told.job` afterwards, since that pointer may already dangle. The values have to be taken inside `LoadIpmPreset`, while the reference is valid. So each entry also gets the scan mode, the original and the blue gamma as they are when the call arrives, copied before the recorder puts its own highlight mark on the job.

The blue gamma is there because of ordering. The mode-change test plants a gamma of 333 at index 2 and later expects the job to hold something else. That shows a reset happened at some point, but not that it came before the preset was requested. A real preset sets tone values, so a reset that follows it would destroy part of it. The highlight mark already catches this for highlights, and the recorded gamma catches it for the gamma channel as well.

As an example, take the third job in the mode-change test, with scan mode 32826 and gamma 333. At present its entry holds the job's address and warn 0. With the wider record it also holds scan mode 32826, the job's original and a gamma that must not be 333. If the loader were called before the reset, the entry would hold 333 and the new check would fail, although the final gamma could still look right.

The second weakness is in the warning rule. A missing preset should be announced once, by the first load that asks for it. The command test computes `shares_current` from both scan mode and original, but its jobs are given different scan modes only, and its own comment says that the originals are equal. The original half of that condition therefore never decides the result.

I add arrangements in which all three jobs use 32826. With originals 32811, 32813 and 32811, the first and second loads should warn and the third should be quiet. Code that compared scan modes alone would give 1, 0, 0 there, and the present tests would not notice. With three identical jobs the expected flags really are 1, 0, 0, which pins the opposite mistake of warning for every job.

The command path needs the same distinction, because there a copy speaks first. I give the current job and its neighbour original 32810 and the first job 32811. The expected flags are then 1 for the copy, 1 for the first job and 0 for the other two. I keep the current job off the negative originals, since the control window has separate handling for a negative job in separation mode and that would blur what this case shows.

For the arrangements with differing originals I derive the expected flag from the recorded requests: a load warns exactly when no earlier entry has the same scan mode and original. The alternative is a literal table per test, but the rule is short, and it holds with and without the copy in front. `ApplyOperatorMode` probably leaves originals alone. Even if it adjusted one, the rule would still compare what the loader was actually asked for. The fixed expectations already present, such as `i == 2 ? 0 : 1`, stay as an independent anchor.

Each arrangement gets its own test instead of a row in a loop. Direct application warns on the first job, while the command path keeps jobs quiet when the copy has already warned, so the control window has some way to know what has been announced. How long that knowledge lasts still has to be checked. A fresh window per arrangement keeps the tests from depending on it.

In the command test, the vector filled with -1 and the nested loop exist only to find each job's entry. A lookup on the recorder does that more directly. A null result must not be dereferenced, so a shared check first asserts that every job has an entry and that the entry's scan mode and original match the job. The test then stops on a fatal failure before it reads the flags. The count of four loads remains, so one copy plus three jobs is still exact.

The test without the program has two gaps. It writes no path at all, while `CIpmLink::IsInstalled` is documented to require that `ipm_path` names a file that exists. A stale entry pointing to a deleted program is the other way to be uninstalled, and it should lead to the same single installer call. I put the expectations in one fixture helper and use it for both situations.

That helper also checks that a refused mode change leaves the jobs alone. At present the test looks at the return value, the installer count, the operator type and the empty load list, so jobs reset before the refusal would go unnoticed. I plant gamma 333 in every job before the command and expect 333 afterwards. The scan modes are compared with their earlier values too.

The frame-job test gains the same request checks. On a step that reuses the preset, such as the second 32826 on 32811, the last entry is still the earlier one, and its scan mode and original must equal the step's. On the step to 32830 the new entry must carry 32830. This shows that the frame job already has the given job's settings when its preset is requested, and not only when it is returned. No production code is involved in any of this, and no existing expectation becomes weaker.

@@ -24,12 +24,18 @@
         // job may be a copy that does not outlast the call.
         CJob* job;
         int warn;
+        // What the job held when the call came, copied because the job may be gone or changed by
+        // the time a test looks. Scan mode and original are what select the preset.
+        int scan_mode;
+        int original;
+        int blue_gamma;
     };
     // In call order, which the tests rely on when they index it. Nothing here empties it, so a
     // test that runs several rounds clears it itself.
     std::vector<Load> loads;
     int LoadIpmPreset(CJob& job, int warn) override {
-        loads.push_back({&job, warn});
+        // Taken before the mark below, so the entry shows the job as it was handed over.
+        loads.push_back({&job, warn, job.GetScanMode(), job.GetOriginal(), job.GetGamma(2)});
         // The value comes first and the index second, so the mark lands at index 0, where the
         // tests read it back with GetHighlight(0).
         job.SetHighlight(kPresetHighlight, 0);
@@ -41,6 +47,23 @@
         return 1;
     }
     static constexpr int kPresetHighlight = 201;
+
+    // Whether load n is the first one for its scan mode and original. That load is the one to
+    // tell of a missing preset; later ones for the same preset are quiet.
+    bool IsFirstRequest(size_t n) const {
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            if (loads[earlier].scan_mode == loads[n].scan_mode && loads[earlier].original == loads[n].original)
+                return false;
+        return true;
+    }
+    // The last load that job received; null when it received none.
+    const Load* LoadOf(const CJob* job) const {
+        const Load* found = nullptr;
+        for (const Load& load : loads)
+            if (load.job == job)
+                found = &load;
+        return found;
+    }
 };
 
 class OperatorModeOpen : public SourceFixture {
@@ -132,6 +155,70 @@
             Control().SetDeferredModules(nullptr);
         FullControlWindow::TearDown();
     }
+
+    struct JobChoice {
+        int scan_mode;
+        int original;
+    };
+    // Gives the jobs their scan modes and originals, in list order.
+    void ArrangeJobs(const std::vector<JobChoice>& choices) {
+        ASSERT_EQ(choices.size(), static_cast<size_t>(Jobs().GetCount()));
+        for (int i = 0; i < Jobs().GetCount(); ++i) {
+            const JobChoice& choice = choices[static_cast<size_t>(i)];
+            CJob& job = *Jobs().GetJob(i);
+            job.SetScanMode(choice.scan_mode);
+            job.SetOriginal(choice.original);
+            // A refused scan mode would quietly turn the arrangement into another one.
+            ASSERT_EQ(job.GetScanMode(), choice.scan_mode);
+        }
+    }
+    // Makes a file of the scratch folder the configured separation program. It is not created
+    // here, so a name without a file gives a path that leads nowhere.
+    void ConfigureProgram(const std::string& name) {
+        ASSERT_TRUE(m_folder->write_user_file("win.ini", "[dururazi]\nipm_path=" + m_folder->scratch_path() + name + "\n"));
+    }
+    void InstallProgram() {
+        ASSERT_TRUE(m_folder->write_scratch_file("IPM.EXE", "program"));
+        ConfigureProgram("IPM.EXE");
+        ASSERT_TRUE(CIpmLink::IsInstalled());
+    }
+    // Every job of the list was loaded, and with the preset of its own settings.
+    void ExpectEachJobLoaded() {
+        for (int i = 0; i < Jobs().GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "job " << i);
+            const CJob& job = *Jobs().GetJob(i);
+            const PresetModules::Load* load = m_modules.LoadOf(&job);
+            ASSERT_NE(load, nullptr);
+            EXPECT_EQ(load->scan_mode, job.GetScanMode());
+            EXPECT_EQ(load->original, job.GetOriginal());
+        }
+    }
+    void ExpectOneWarningPerPreset() {
+        for (size_t n = 0; n < m_modules.loads.size(); ++n)
+            EXPECT_EQ(m_modules.loads[n].warn, m_modules.IsFirstRequest(n) ? 1 : 0) << "load " << n;
+    }
+    // Chooses the separation mode while the program is missing. The command counts as handled,
+    // but it ends at one installer call: the mode stays 6940, no preset is asked for and the jobs
+    // keep their settings, even though the fake installer returns 1.
+    void ExpectInstallerOnly() {
+        ASSERT_FALSE(CIpmLink::IsInstalled());
+        std::vector<int> modes;
+        for (int i = 0; i < Jobs().GetCount(); ++i) {
+            // A mode that is applied resets this gamma, as the mode change test shows.
+            Jobs().GetJob(i)->SetGamma(333, 2);
+            modes.push_back(Jobs().GetJob(i)->GetScanMode());
+        }
+        const LRESULT handled = platform::SendMessageA(Control().GetSafeHwnd(), WM_COMMAND, 6941, 0);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(m_modules.installs, 1);
+        EXPECT_EQ(Control().GetOperatorType(), 6940);
+        EXPECT_TRUE(m_modules.loads.empty());
+        for (int i = 0; i < Jobs().GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "job " << i);
+            EXPECT_EQ(Jobs().GetJob(i)->GetGamma(2), 333);
+            EXPECT_EQ(Jobs().GetJob(i)->GetScanMode(), modes[static_cast<size_t>(i)]);
+        }
+    }
     PresetModules m_modules;
 };
 
@@ -179,6 +266,11 @@
                 // The third job takes the first one's preset, whose absence
                 // would already have been told.
                 EXPECT_EQ(m_modules.loads[static_cast<size_t>(i)].warn, i == 2 ? 0 : 1);
+                const PresetModules::Load& load = m_modules.loads[static_cast<size_t>(i)];
+                EXPECT_EQ(load.scan_mode, modes[static_cast<size_t>(i)]);
+                EXPECT_EQ(load.original, job.GetOriginal());
+                // A reset after the load would wipe out what a real preset had set.
+                EXPECT_NE(load.blue_gamma, 333) << "reset before the preset is asked for";
             }
             if (c.red_highlight >= 0)
                 EXPECT_EQ(job.GetHighlight(0), c.red_highlight);
@@ -220,6 +312,9 @@
         // that the same frame job object is handed out each time.
         EXPECT_EQ(m_modules.loads.back().job, &frame);
         EXPECT_EQ(m_modules.loads.back().warn, 0);
+        // The frame job has the given job's settings by the time its preset is asked for.
+        EXPECT_EQ(m_modules.loads.back().scan_mode, s.scan_mode);
+        EXPECT_EQ(m_modules.loads.back().original, s.original);
         EXPECT_EQ(frame.GetScanMode(), s.scan_mode);
         EXPECT_EQ(frame.GetOriginal(), s.original);
         EXPECT_EQ(frame.GetHighlight(0), PresetModules::kPresetHighlight);
@@ -231,9 +326,8 @@
 }
 
 TEST_F(OperatorModeJobs, ChoosingTheSeparationModeTellsOfTheCurrentJobsPresetFromACopy) {
-    ASSERT_TRUE(m_folder->write_scratch_file("IPM.EXE", "program"));
-    ASSERT_TRUE(m_folder->write_user_file("win.ini", "[dururazi]\nipm_path=" + m_folder->scratch_path() + "IPM.EXE\n"));
-    ASSERT_TRUE(CIpmLink::IsInstalled());
+    InstallProgram();
+    ASSERT_FALSE(HasFatalFailure());
     // The current job's preset is the third job's; the second one's is its own.
     const int modes[] = {32826, 32830, 32826};
     for (int i = 0; i < Jobs().GetCount(); ++i)
@@ -248,37 +342,77 @@
     ASSERT_EQ(m_modules.loads.size(), 4u);
     const PresetModules::Load& told = m_modules.loads[0];
     EXPECT_EQ(told.warn, 1);
+    // It is the current job's preset that is told of, not that of a job with default settings.
+    EXPECT_EQ(told.scan_mode, 32826);
+    EXPECT_EQ(told.original, current.GetOriginal());
     for (int i = 0; i < Jobs().GetCount(); ++i)
         EXPECT_NE(told.job, Jobs().GetJob(i)) << "the copy, not a job of the list";
-    // -1 means no load was seen for that job. It matches neither expected value, so the check
-    // below also proves that every job got its load.
-    std::vector<int> warned(static_cast<size_t>(Jobs().GetCount()), -1);
-    for (size_t n = 1; n < m_modules.loads.size(); ++n)
-        for (int i = 0; i < Jobs().GetCount(); ++i)
-            if (m_modules.loads[n].job == Jobs().GetJob(i))
-                warned[static_cast<size_t>(i)] = m_modules.loads[n].warn;
+    // A job without a load ends the test here, so the loop below can read every job's entry.
+    ExpectEachJobLoaded();
+    ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < Jobs().GetCount(); ++i) {
         SCOPED_TRACE(testing::Message() << "job " << i);
         // With the originals equal, jobs 0 and 2 share 32826 with the current job and load
         // quietly, as the copy has already warned for them; job 1 with 32830 still warns for
         // itself.
         const bool shares_current = modes[i] == current.GetScanMode() && Jobs().GetJob(i)->GetOriginal() == current.GetOriginal();
-        EXPECT_EQ(warned[static_cast<size_t>(i)], shares_current ? 0 : 1);
+        EXPECT_EQ(m_modules.LoadOf(Jobs().GetJob(i))->warn, shares_current ? 0 : 1);
     }
     // Whatever the copy took, the current job has its preset from its own load.
     EXPECT_NE(highlight, PresetModules::kPresetHighlight);
     EXPECT_EQ(current.GetHighlight(0), PresetModules::kPresetHighlight);
 }
 
-// No program path is written here. The command still counts as handled, but it ends at one
-// installer call: the mode stays 6940 and no preset is asked for, even though the fake installer
-// returns 1.
+// The scan mode is the same throughout, so only the originals tell the presets apart: the second
+// job has to warn for itself, while the third is covered by the first.
+TEST_F(OperatorModeJobs, JobsOfOneScanModeWarnOncePerOriginal) {
+    ArrangeJobs({{32826, 32811}, {32826, 32813}, {32826, 32811}});
+    ASSERT_FALSE(HasFatalFailure());
+    Control().ApplyOperatorMode(6941);
+    ASSERT_EQ(m_modules.loads.size(), 3u);
+    ExpectEachJobLoaded();
+    ExpectOneWarningPerPreset();
+}
+
+// Sharing a preset saves the later jobs the warning, not the load.
+TEST_F(OperatorModeJobs, JobsWithTheSamePresetAllLoadItAndWarnOnce) {
+    ArrangeJobs({{32826, 32811}, {32826, 32811}, {32826, 32811}});
+    ASSERT_FALSE(HasFatalFailure());
+    Control().ApplyOperatorMode(6941);
+    ASSERT_EQ(m_modules.loads.size(), 3u);
+    ExpectEachJobLoaded();
+    for (size_t n = 0; n < m_modules.loads.size(); ++n)
+        EXPECT_EQ(m_modules.loads[n].warn, n == 0 ? 1 : 0) << "load " << n;
+}
+
+// The copy of the current job warns for the second and third jobs. The first one has the same
+// scan mode but another original, so the copy's warning does not cover it.
+TEST_F(OperatorModeJobs, ChoosingTheSeparationModeWarnsAgainForAnotherOriginal) {
+    InstallProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    ArrangeJobs({{32826, 32811}, {32826, 32810}, {32826, 32810}});
+    ASSERT_FALSE(HasFatalFailure());
+    // The job added last is the current one.
+    ASSERT_EQ(&Job(), Jobs().GetJob(2));
+
+    EXPECT_EQ(platform::SendMessageA(Control().GetSafeHwnd(), WM_COMMAND, 6941, 0), 1);
+    EXPECT_EQ(Control().GetOperatorType(), 6941);
+    ASSERT_EQ(m_modules.loads.size(), 4u);
+    EXPECT_EQ(Jobs().IndexOf(m_modules.loads[0].job), -1) << "the copy, not a job of the list";
+    ExpectEachJobLoaded();
+    ExpectOneWarningPerPreset();
+}
+
+// No program path is written here.
 TEST_F(OperatorModeJobs, ChoosingTheSeparationModeWithoutTheProgramOffersItsInstallerOnly) {
-    const LRESULT handled = platform::SendMessageA(Control().GetSafeHwnd(), WM_COMMAND, 6941, 0);
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(m_modules.installs, 1);
-    EXPECT_EQ(Control().GetOperatorType(), 6940);
-    EXPECT_TRUE(m_modules.loads.empty());
+    ExpectInstallerOnly();
+}
+
+// A path left behind by a program that is gone counts no more than no path at all.
+TEST_F(OperatorModeJobs, ChoosingTheSeparationModeWithAStalePathOffersTheInstallerOnly) {
+    ConfigureProgram("MISSING.EXE");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectInstallerOnly();
 }
 
 }  // namespace
